The tests that drive an EventPrinter each set up a Captured, a printer and the same callback by hand. There are five copies of that wiring. The rule that the capture must be declared before the printer is explained at only one of them, and the names bar and terminal swap meaning between two tests. State the wiring and its rule in one place, so that each test shows only the output form, the calls made and the output expected. Every existing expectation must stay as strict as it is, including those on how output is divided into writes.

The output tests need to know what an EventPrinter writes, and they get it through a Captured whose pieces vector is filled by a callback. Each use therefore takes a Captured, then an EventPrinter with an OutputStyle and a lambda that calls emplace_back on the right pieces, then the calls themselves. That sequence occurs five times, and the lambda differs only in the name of the variable it captures. Nothing in it says anything about the behaviour under test.

The repetition also hides a rule. The lambda captures by reference, so the Captured has to be declared before the printer that writes to it. A comment explains this in the read-back test, at the first of the five copies, and the other four follow the rule without mentioning it. Someone who writes a sixth test by copying one of those four has no hint that the order matters, nor why the piece is copied into a string.

The names make it worse. In the read-back test, bar is the Captured and terminal is the printer. In the test of the plain and bar forms, terminal is the Captured and bar is the printer. Both spellings compile and are correct, but a reader who moves from one test to the other has to work out again which of the two holds the output. If the tests never name a printer of their own beside a capture, the confusion has no place to arise.

What a test really wants is a function from an output form and some calls to the pieces written. So I add PiecesFrom, which takes an OutputStyle and a function that drives the printer, and returns the vector of strings. The vector, the printer and the callback live inside it, in the required order, with the two explanations beside the lines they concern. Once it returns, the printer is gone and the caller holds plain values, so no reference to a test's local variable remains.

I consider keeping Captured and giving it the printer as a member. That would remove the lambdas too, but the callback would then hold the address of the object, so copying or moving a Captured would leave its printer writing to the wrong place. I would have to delete the copy operations and explain that, which trades one lifetime rule for another. Returning a vector needs no such rule. With the vector as the result, the struct has only its all() member left to offer, and that becomes a small free function, Joined.

For the second parameter I use a plain function pointer that takes an EventPrinter reference. PlayOneDevice is already called with the printer as its only argument, so it can be passed by name. The two sequences in the read-back test are lambdas that capture nothing, and these convert to a function pointer implicitly. A std::function would also accept lambdas with captures, but no test here needs that, and the pointer requires no further include. If a later test has to capture something, widening the parameter is a small step that leaves the existing calls alone.

The division into pieces must survive, because two kinds of check depend on it. The JSON form is compared as a list, so that an object split over two writes, or two objects joined in one, fails the test. The read-back test also asks that the bar form gives exactly two pieces and looks at the start of the second. PiecesFrom therefore returns the list as it was collected, and joining is a separate and visible step that only the plain and bar texts of PlayOneDevice go through.

Take the JSON part of the read-back test as an example. Today the printer receives 当前进度 100%, then 校验进度 0%, then 校验进度 100%, and out.pieces holds one progress object with percent 100 followed by two verify_progress objects with percent 0 and 100, each ending in a line feed. Under the new lines the same three viewText calls run inside a lambda, in the same order and on a single printer, and the returned vector holds the same three strings. The comparison with expected is still made element by element.

The bar part works the same way. The printer receives 当前进度 100% and then 校验进度 0%, and the test expects two pieces, the second beginning with a line feed and a carriage return. This depends on both calls reaching the same printer, since the second piece closes the bar that the first one opened. One PiecesFrom call builds one printer and runs the whole sequence on it, so that state carries over as it does now. The size check stays an ASSERT, because the next line indexes element 1 and must not run on a shorter vector.

The plain and bar test builds two independent printers today, one for OutputStyle::Lines and one for OutputStyle::Bar, and plays the device on each. Two separate PiecesFrom calls keep them independent. The Lines text is still compared whole, from 发现设备 to the ended line. The Bar text is still stored in text, because the find checks search it and all but the last print it when they fail. I leave those checks as they are, since their strings are the actual content of the test.

One detail inside the helper deserves care. The vector is returned while the printer still exists, and the printer is destroyed as the function exits. That is safe, because the vector is declared first and so outlives the printer, and the callback runs only while play is making its calls. EventPrinter declares no destructor of its own, so nothing is written at that point. The callback still builds a std::string from each view, so the result does not depend on memory that the printer may reuse.

No new test case is called for, as the behaviour of EventPrinter is not in question and the expectations themselves are the proof. What has to hold is that each expected list and text stays character for character the same and is compared with the same strictness. A mistake in the helper, such as a dropped piece or a changed order, would show in the JSON list comparisons at once. A test for a further output sequence then needs only the form, the calls and the expected result.

@@ -192,17 +192,24 @@
     EXPECT_EQ(JsonString("共\r\n\t\x01"), "\"共\\r\\n\\t\\u0001\"");
 }
 
-// Keeps each write as a separate piece, so a test can see how the output was divided as well as
-// what it says.
-struct Captured {
+// What a printer of the given form writes while `play` makes its calls. Each write is kept as a
+// separate piece, so a test can see how the output was divided as well as what it says.
+std::vector<std::string> PiecesFrom(OutputStyle style, void (*play)(EventPrinter &printer)) {
+    // The printer's callback refers to this list, so it has to be declared before the printer.
     std::vector<std::string> pieces;
-    std::string all() const {
-        std::string text;
-        for (const std::string &piece : pieces)
-            text += piece;
-        return text;
-    }
-};
+    // The piece is copied into a string, since the view is only relied on during the call.
+    EventPrinter printer(style, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    play(printer);
+    return pieces;
+}
+
+// The pieces as one text, for checks that do not ask how the output was divided.
+std::string Joined(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The calls for one updated device, in order. viewText receives the complete text of the view each
 // time, so the second call repeats the first line and the printer has to find what is new.
@@ -225,34 +232,29 @@
     EXPECT_EQ(VerifyPercent(u"当前进度 42%"), std::nullopt);
     EXPECT_EQ(ProgressPercent(u"校验进度 42%"), std::nullopt);
     EXPECT_EQ(VerifyPercent(u"校验进度 101%"), std::nullopt);
-    Captured out;
-    // The piece is copied into a string, since the view is only relied on during the call. The
-    // capture is by reference, so out has to be declared before the printer that writes to it.
-    EventPrinter printer(OutputStyle::Json, [&](std::string_view piece) { out.pieces.emplace_back(piece); });
-    printer.viewText(u"当前进度 100%");
-    printer.viewText(u"校验进度 0%");
-    printer.viewText(u"校验进度 100%");
+    const std::vector<std::string> pieces = PiecesFrom(OutputStyle::Json, [](EventPrinter &printer) {
+        printer.viewText(u"当前进度 100%");
+        printer.viewText(u"校验进度 0%");
+        printer.viewText(u"校验进度 100%");
+    });
     const std::vector<std::string> expected = {
         "{\"event\":\"progress\",\"percent\":100}\n",
         "{\"event\":\"verify_progress\",\"percent\":0}\n",
         "{\"event\":\"verify_progress\",\"percent\":100}\n",
     };
-    EXPECT_EQ(out.pieces, expected);
-    Captured bar;
-    EventPrinter terminal(OutputStyle::Bar, [&](std::string_view piece) { bar.pieces.emplace_back(piece); });
-    terminal.viewText(u"当前进度 100%");
-    terminal.viewText(u"校验进度 0%");
+    EXPECT_EQ(pieces, expected);
+    const std::vector<std::string> bar = PiecesFrom(OutputStyle::Bar, [](EventPrinter &printer) {
+        printer.viewText(u"当前进度 100%");
+        printer.viewText(u"校验进度 0%");
+    });
     // The write's bar is closed: the read-back's starts on a line of its own.
-    ASSERT_EQ(bar.pieces.size(), 2u);
+    ASSERT_EQ(bar.size(), 2u);
     // The line feed ends the finished bar and the carriage return begins the next redraw; without
     // the first, the new bar would overwrite the old one.
-    EXPECT_TRUE(bar.pieces[1].starts_with("\n\r")) << bar.pieces[1];
+    EXPECT_TRUE(bar[1].starts_with("\n\r")) << bar[1];
 }
 
 TEST(CliOutput, JsonFormIsOneObjectPerEvent) {
-    Captured out;
-    EventPrinter printer(OutputStyle::Json, [&](std::string_view piece) { out.pieces.emplace_back(piece); });
-    PlayOneDevice(printer);
     const std::vector<std::string> expected = {
         "{\"event\":\"log\",\"text\":\"发现设备\\r\\n\"}\n",
         "{\"event\":\"log\",\"text\":\"当前版本是: MVAN\\r\\n\"}\n",
@@ -265,23 +267,17 @@
     };
     // Comparing the pieces and not the joined text shows that each event is one write with its
     // line end included, so a reader never gets half an object from one call.
-    EXPECT_EQ(out.pieces, expected);
+    EXPECT_EQ(PiecesFrom(OutputStyle::Json, PlayOneDevice), expected);
 }
 
 TEST(CliOutput, PlainFormIsLinesAndTheBarIsRedrawnInPlace) {
-    Captured plain;
-    EventPrinter lines(OutputStyle::Lines, [&](std::string_view piece) { plain.pieces.emplace_back(piece); });
-    PlayOneDevice(lines);
     // The view's line ends, carriage return and line feed, come out as a single line feed, and
     // each progress value gets its own line.
-    EXPECT_EQ(plain.all(),
+    EXPECT_EQ(Joined(PiecesFrom(OutputStyle::Lines, PlayOneDevice)),
               "发现设备\n当前版本是: MVAN\n当前进度 0%\n当前进度 50%\n当前进度 100%\ncount: 1\n"
               "共更新1个设备\nended (devices): 1 counted\n");
 
-    Captured terminal;
-    EventPrinter bar(OutputStyle::Bar, [&](std::string_view piece) { terminal.pieces.emplace_back(piece); });
-    PlayOneDevice(bar);
-    const std::string text = terminal.all();
+    const std::string text = Joined(PiecesFrom(OutputStyle::Bar, PlayOneDevice));
     // Each redraw goes back to the first column and erases the line with the terminal sequence
     // before drawing, so nothing of a longer text stays behind.
     EXPECT_NE(text.find("当前版本是: MVAN\n\r\x1b[2K当前进度 0% [....."), std::string::npos) << text;
